The tests check what the simulated truth log says when its file cannot be opened, but not that it recovers. Please cover a folder that appears after the first part has failed: the next part must be written, with just one complaint. Otherwise a log that gives up for good would go unnoticed.

CSimulatedTruthLog documents that a file it cannot open is reported once and tried again for the next part, while the cameras go on. The last check before the end of the namespace only looks for missing/truth.jsonl in the reported text. That confirms the complaint names the path, but says nothing about a later success. If the log remembered its first failure and stopped trying, that check would still hold, and a run whose output folder is created a moment late would have no truth lines at all.

I want a separate case, because recovery needs the folder to change state while one log object stays alive. The case records part 1 with first frame 0 while the folder late does not exist, creates the folder, then records part 2 with first frame 120 through the same object. Building a second log after creating the folder would prove nothing, since a fresh object has no failure to recover from. For the messages I use CCapturedStream, which the test support already provides and which lets the text be read while the log is still open. Creating the folder needs std::filesystem, so I include its header directly instead of relying on another header to bring it in.

The expected file content is exactly the line for part 2. The failed line for part 1 is lost, because the contract promises a new try for the next part and not a replay. I also record part 1 once more after the success, as the other camera might. The log skips a part when that number or a later one has been written, so this call must add nothing and the file stays in order. With these inputs, a log that gives up leaves the file missing, ReadFileText returns an empty string and the comparison fails; a log that appended part 1 late would give two lines and fail as well.

The complaint count is pinned to one newline over all three calls, so neither the successful retry nor the skipped part may add a message. Creating the folder is an ASSERT_TRUE, since the later expectations mean nothing without it. The log probably writes straight to a file descriptor, as its contract speaks of one write per line, so reading the file before the log is destroyed should be safe. No program behaviour changes.

@@ -13,6 +13,7 @@
 #include "../support/TempFolder.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -202,4 +203,21 @@
     EXPECT_NE(said.find("missing/truth.jsonl"), std::string::npos) << said;
 }
 
+TEST(SimulatedTruthLog, WritesTheNextPartOnceItsFolderAppears) {
+    CTempFolder folder;
+    const SPartTruth first = DrawPartTruth(3, 1, SPartOptions());
+    const SPartTruth second = DrawPartTruth(3, 2, SPartOptions());
+    CCapturedStream diagnostics;
+    CSimulatedTruthLog log(folder / "late/truth.jsonl", diagnostics.File());
+    log.Record(first, 0); // fails: the folder "late" does not exist yet
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "late"));
+    log.Record(second, 120);
+    // The first part's line is lost. Once a later part is in the file it must not follow, or the
+    // parts would be out of order.
+    log.Record(first, 0);
+    EXPECT_EQ(ReadFileText(folder / "late/truth.jsonl"), FormatTruthJson(second, 120) + "\n");
+    const std::string said = diagnostics.Text();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 } // namespace
